The frame of equation chunk 14 is hard to read. One long body ends the visual geometry, runs the start stage, the discrete check, the pre values and the initial equations, and mixes in sections without statements that look like leftovers. The level-2 dynamics chunk and the level-3 chunks 31 to 36 also spell out the section test by hand, although the file has a helper for chunks of that kind. Please restructure these frames so that each stage can be read by itself and the section-only chunks share one form. Gate order, call order and results must stay exactly as they are.

The body of equationChunk14 does several jobs in one lambda. It finishes the visual geometry when a section is open and stores the gate from boundParameterGate. It then goes through a run of openSection calls with a discrete check in the middle, and ends with chassisRotationHead. Nothing in the code marks where one stage stops and the next begins, so a reader has to rebuild the grouping from the names of the called routines.

The harder part is the openSection calls without a body. After storeStartValues there are two of them in a row, one with startGate and one with startGateNotInSteps. Another follows storePreValues, and another precedes the section of chassisRotationHead. They look like dead code, and no comment says otherwise. Someone tidying this routine could easily delete them.

They are not inert. startGate goes through initCall, which sets discreteChanged to 1 whenever initFlag is 1, even if runState then closes the gate. The comment on openSection also says that an open section resets the computed level. Some of these effects are probably repeated by the next gate, but proving that for every run state and homotopy state is a separate job. I therefore keep every gate evaluation in its present position and write the reason down beside the stages.

The second weakness is duplication. The file already has sectionChunk, which wraps runChunk and calls its body only when sectionActive is set. Chunk 28 and chunks 31 to 36 write runChunk with the same test inside. The two forms mean the same, but a reader has to compare them to be sure, and the difference suggests a distinction that does not exist.

I split chunk 14 into file-local stage routines: parameterTail, startStage, preValueStage, chassisStartStage and openChassisEquations. The chunk itself becomes a short sequence of these with the discrete check between startStage and preValueStage. The stages stay in the anonymous namespace because they only make sense in this order and no other part of the program needs to call them. The chunk functions keep their names and signatures.

A table of gates and bodies would be the obvious alternative, since most steps pair a gate with a routine. I reject it because the gates do not share one signature: startGate takes the data record, while initialGate takes the frame. More importantly, each gate must be evaluated only when its turn comes, because it has side effects and reads state that an earlier step may have changed. Plain calls in sequence make that order obvious.

Two small repetitions are worth a helper. The rule that the homotopy step hook runs only while homotopyActive is 0 appears in chunk 10 and again in the start stage, so hookOutsideHomotopy states it once. Likewise, chunks 14 and 37 both set sectionActive to 1 and then call runDiscreteCheck, and discreteCheckSection joins those two steps. The type and accepted arguments stay with the callers, because they differ: 0 and 0 in chunk 14, 1 and acceptedStep(f) in chunk 37.

In chunk 37 this moves one evaluation slightly. Today sectionActive is stored first and acceptedStep(f) is evaluated afterwards as an argument of runDiscreteCheck. With the helper, acceptedStep(f) is evaluated before the store. That is harmless, because acceptedStep reads inlineIntegration, the step flag and the request, and never sectionActive. It still runs after runLevel3Tail, so anything that routine changes is seen as before.

Take an ordinary initialisation with initFlag 1, runState below kRunFurtherPass, homotopyActive 0 and initial equations not skipped. The present body runs storeStartValues, firstInitialEquations, the step hook with flag 1, the discrete check with type 0, storePreValues, the six chassis and controller routines from chassisStartOrientation to limitersAtStart, and then chassisRotationHead. The staged version makes the same calls in the same order and evaluates the same gates between them.

Now take the same state with homotopyActive 1 and homotopyLambda 0.5. startGate still holds, so storeStartValues runs. The lambda is above 0, so firstInitialEquations is passed over, the hook is passed over because a homotopy is active, and storePreValues is passed over as well. The discrete check, the chassis start and the rotation head still run, because initialGate does not look at the lambda. The new stages give the same result, since each condition moves along with its call.

Chunk 33 needs some care. It tests sectionActive once before runLevel3ChassisPoints and again before the visuals of propeller 0. sectionChunk covers the first test, but I keep the second one inside the body. The points routine probably leaves the gate alone, yet that would have to be checked, and keeping the test costs one condition and rules out any difference.

Chunks 34 to 36 differ only in the propeller number, so propellerVisualsChunk takes it as an argument and each chunk becomes one line. With sectionActive 0, chunk 34 makes no call to runLevel3PropellerVisuals today, and it makes none afterwards. With sectionActive 1 it draws propeller 1 in both forms. The chunk gate and tail still apply, because sectionChunk goes through runChunk.

The last section of chunk 14 has a duty that is easy to miss: it must stay open when the chunk returns, because chunks 15 to 22 continue it. For that reason openChassisEquations comes last and its comment says so. A section opened after it by mistake would replace its gate, and the following chunks would then run under the wrong condition.

The existing equation tests call some chunks directly, and those entry points are unchanged. If a test is added for this, it should pin the two initialisation cases above: the values written by each stage, discreteChanged set to 1 and the computed level at 0 after chunk 14. For the level-3 chunks it is enough to check that the auxiliaries stay untouched when sectionActive is 0. The opening comment of the file also gets a sentence that points to the stages.

@@ -1,6 +1,8 @@
 // The frames of the drone's equation chunks: each keeps its gate and tail
 // and opens the sections that start in it. The statements of the sections
 // join these frames as they are built; the constant section's are here.
+// Chunk 14 opens most of the initialisation's sections; they are grouped
+// into the stages below, one routine each.
 #include "fmu/model/equations/equation_chunks.hpp"
 
 #include "fmu/model/dynamics/acceleration_system.hpp"
@@ -42,12 +44,75 @@
     });
 }
 
+// A level-3 chunk that holds only the visuals of one propeller (0..3).
+void propellerVisualsChunk(EquationFrame& f, int propeller) {
+    sectionChunk(f, [&] { runLevel3PropellerVisuals(f, propeller); });
+}
+
 // Opens a start-value or initial-equation section with its gate; an open
 // one resets the computed level.
 bool openSection(EquationFrame& f, int gate) {
     f.data->sectionActive = gate;
     if (gate) *f.level = 0;
     return gate != 0;
+}
+
+// The homotopy step hook, called only while no homotopy is active.
+void hookOutsideHomotopy(EquationFrame& f) {
+    if (!f.data->homotopyActive) callHomotopyStepHook(f, 1);
+}
+
+// The discrete check as a section of its own, whose gate is always set.
+void discreteCheckSection(EquationFrame& f, int type, int accepted) {
+    f.data->sectionActive = 1;
+    runDiscreteCheck(f, type, accepted);
+}
+
+// The stages of chunk 14, in the order it runs them. Some of their sections
+// hold no statement. They are kept for their gates, which mark a discrete
+// change while an initialisation is in progress and, when open, reset the
+// computed level.
+
+// The tail of the visual geometry, which ends the parameter section.
+void parameterTail(EquationFrame& f) {
+    if (f.data->sectionActive) finishVisualGeometry(f);
+    f.data->sectionActive = boundParameterGate(f.data);
+}
+
+// The start values and the first initial equations.
+void startStage(EquationFrame& f) {
+    ModelInstanceData* d = f.data;
+    if (openSection(f, startGate(d))) storeStartValues(f);
+    openSection(f, startGate(d));
+    openSection(f, startGateNotInSteps(d));
+    if (openSection(f, initialGateNotInSteps(f))) firstInitialEquations(f);
+    if (openSection(f, startGate(d))) hookOutsideHomotopy(f);
+}
+
+// The pre values of the discrete controller variables.
+void preValueStage(EquationFrame& f) {
+    if (openSection(f, startGateAtHomotopyStart(f.data))) storePreValues(f);
+    openSection(f, startGate(f.data));
+}
+
+// The chassis start and the controllers from their pre values, up to the
+// limiters.
+void chassisStartStage(EquationFrame& f) {
+    if (openSection(f, initialGate(f))) {
+        chassisStartOrientation(f);
+        chassisStartQuaternion(f);
+        restoreControllerStates(f);
+        chassisStartAngularVelocity(f);
+        restoreControllerRemainder(f);
+        limitersAtStart(f);
+    }
+    openSection(f, startGate(f.data));
+}
+
+// Opens the initial equations that chunks 15 to 22 continue: this section
+// must be the last one that chunk 14 opens.
+void openChassisEquations(EquationFrame& f) {
+    if (openSection(f, initialGate(f))) chassisRotationHead(f);
 }
 
 // The discrete check ends an accepted inline step on a crossing request.
@@ -75,7 +140,7 @@
         ModelInstanceData* d = f.data;
         if (d->sectionActive) {
             storeConstants(f.auxiliaries, kConstantSection[kConstantTailShare]);
-            if (!d->homotopyActive) callHomotopyStepHook(f, 1);
+            hookOutsideHomotopy(f);
         }
         bindParametersOpening(f);
     });
@@ -91,39 +156,12 @@
 // the chassis rotation matrix.
 void equationChunk14(EquationFrame& f) {
     runChunk(f, [&] {
-        ModelInstanceData* d = f.data;
-        if (d->sectionActive) {
-            // Tail of the visual geometry.
-            finishVisualGeometry(f);
-        }
-        d->sectionActive = boundParameterGate(d);
-        if (openSection(f, startGate(d))) {
-            storeStartValues(f);
-        }
-        openSection(f, startGate(d));
-        openSection(f, startGateNotInSteps(d));
-        if (openSection(f, initialGateNotInSteps(f))) {
-            firstInitialEquations(f);
-        }
-        if (openSection(f, startGate(d)) && !d->homotopyActive) callHomotopyStepHook(f, 1);
-        d->sectionActive = 1;
-        runDiscreteCheck(f, 0, 0);
-        if (openSection(f, startGateAtHomotopyStart(d))) {
-            storePreValues(f);
-        }
-        openSection(f, startGate(d));
-        if (openSection(f, initialGate(f))) {
-            chassisStartOrientation(f);
-            chassisStartQuaternion(f);
-            restoreControllerStates(f);
-            chassisStartAngularVelocity(f);
-            restoreControllerRemainder(f);
-            limitersAtStart(f);
-        }
-        openSection(f, startGate(d));
-        if (openSection(f, initialGate(f))) {
-            chassisRotationHead(f);
-        }
+        parameterTail(f);
+        startStage(f);
+        discreteCheckSection(f, 0, 0);
+        preValueStage(f);
+        chassisStartStage(f);
+        openChassisEquations(f);
     });
 }
 
@@ -185,9 +223,7 @@
 void equationChunk26(EquationFrame& f) { continuingChunk(f); }
 void equationChunk27(EquationFrame& f) { continuingChunk(f); }
 void equationChunk28(EquationFrame& f) {
-    runChunk(f, [&] {
-        if (f.data->sectionActive) levelTwoDynamics(f);
-    });
+    sectionChunk(f, [&] { levelTwoDynamics(f); });
 }
 void equationChunk29(EquationFrame& f) { continuingChunk(f); }
 
@@ -207,43 +243,26 @@
 }
 
 void equationChunk31(EquationFrame& f) {
-    runChunk(f, [&] {
-        if (f.data->sectionActive) runLevel3PropellerCopies(f);
-    });
+    sectionChunk(f, [&] { runLevel3PropellerCopies(f); });
 }
 void equationChunk32(EquationFrame& f) {
-    runChunk(f, [&] {
-        if (f.data->sectionActive) runLevel3ArmsAndRotations(f);
-    });
+    sectionChunk(f, [&] { runLevel3ArmsAndRotations(f); });
 }
 void equationChunk33(EquationFrame& f) {
-    runChunk(f, [&] {
-        if (f.data->sectionActive) runLevel3ChassisPoints(f);
+    sectionChunk(f, [&] {
+        runLevel3ChassisPoints(f);
         if (f.data->sectionActive) runLevel3PropellerVisuals(f, 0);
     });
 }
-void equationChunk34(EquationFrame& f) {
-    runChunk(f, [&] {
-        if (f.data->sectionActive) runLevel3PropellerVisuals(f, 1);
-    });
-}
-void equationChunk35(EquationFrame& f) {
-    runChunk(f, [&] {
-        if (f.data->sectionActive) runLevel3PropellerVisuals(f, 2);
-    });
-}
-void equationChunk36(EquationFrame& f) {
-    runChunk(f, [&] {
-        if (f.data->sectionActive) runLevel3PropellerVisuals(f, 3);
-    });
-}
+void equationChunk34(EquationFrame& f) { propellerVisualsChunk(f, 1); }
+void equationChunk35(EquationFrame& f) { propellerVisualsChunk(f, 2); }
+void equationChunk36(EquationFrame& f) { propellerVisualsChunk(f, 3); }
 
 // End of level 3; the discrete check at the end of every pass.
 void equationChunk37(EquationFrame& f) {
     runChunk(f, [&] {
         if (f.data->sectionActive) runLevel3Tail(f);
-        f.data->sectionActive = 1;
-        runDiscreteCheck(f, 1, acceptedStep(f));
+        discreteCheckSection(f, 1, acceptedStep(f));
         resetMarksAndStack();
     });
 }
